Building the "Selected Button Info" panel repeats the same steps for each control. Every row spells out its object name, its geometry and its label separately, "&Done Editing" and "&Cancel Edit" are set up by near-identical lines, and the two command lists reset each other through mirrored handlers. The test for which command list holds the user's choice is also written twice, so the saved command and the focus after a warning could drift apart. State each of these once. Object names, positions, captions, accessible names and behaviour must stay exactly as they are.

The panel has four labelled rows: the tooltip field, the two command lists and the picture list. For each one, buildPanel creates the control, calls setObjectName, calls setGeometry with the same left edge of 1500 twips and the same height of 315 twips, and then calls rowLabel. The left edge at least has a name, the local constant left, but the height 315 and the usual width 5295 are repeated as bare numbers. Anyone who changes the row layout has to find every copy.

The split between the control and its label also hides a dependency. rowLabel reads buddy->geometry() to centre the label on the control, so it is only correct when setGeometry has already run. Nothing in its signature says so. A row that called rowLabel first would get a label placed against the widget's default geometry, and it would compile without complaint.

The same pattern shows in the two push buttons. m_done and m_cancel each get a caption, an object name, a geometry with top 2160, width 1335 and height 375, and an accessible name that is the caption without its ampersand. Only the names, the captions and the left edges, 2040 and 3570, really differ. The accessible name is typed a second time by hand, so a renamed caption can leave a screen reader announcing the old one.

The third repetition concerns the two command lists. Two lambdas on QComboBox::activated are mirror images: choosing item 1 or later in one list sets the other list to item 0. The matching question, which of the two lists now holds the choice, is asked in commandOfSelection and again in confirmUnsavable, both times as m_commandAddOns->currentIndex() >= 1. The comment in confirmUnsavable says that the focus goes to the list commandOfSelection read, yet only two equal conditions keep that true.

I want each of these rules in one place, and the anonymous namespace is where they belong. rowLabel already lives there as a free function, and none of the rules needs anything from ToolbarEditorPage except widgets that can be passed in. Private member functions would also work, but they would have to be declared in the class, and nothing about positioning a label justifies touching the class declaration. Lambdas inside buildPanel would cover the rows and the buttons, but they could not serve commandOfSelection and confirmUnsavable.

For the rows I turn rowLabel into placeRow, which sets the control's name and geometry first and creates the label afterwards. The order that label placement relies on then sits inside one function, and a caller can no longer get it wrong. The frame argument goes away too, because each control is constructed with m_frame as its parent and placeRow can use control->parentWidget(). The shared left edge, width and height become kRowLeft, kRowWidth and kRowHeight beside the function.

I considered a table of rows walked by a loop and decided against it. The rows have different widget types and are filled differently: one list gets the host command words, another is refilled by fillAddOnCommands, and the picture list needs its image list. A table would need a special case for nearly every row, while one call after each constructor keeps the code readable from top to bottom.

The picture row is the exception in width. It is 4935 twips wide so that the browse button fits beside it, and the browse button's left edge is computed from the same 4935. I give that number a local name, pictureWidth, and use it in both places. The browse button's left edge is 1500 + 4935 + 45 = 6480 twips under the present lines, and kRowLeft + pictureWidth + 45 gives the same 6480. The sum is still converted by a single px call, so no rounding difference can appear. I leave the rest of the browse button alone, because it has no label and its description and tooltip are its own.

Calling placeRow directly after the constructor means that the label now exists before the items of the non-add-on list and the picture list are added. That is harmless, since the label depends only on the control's geometry and caption text, and adding items changes neither. The children of the frame are still created in the same sequence, each control followed by its label, so the default tab order has no reason to change.

The accessible names need some care. For the tooltip row the text "Button Tooltip:" gives the accessible name "Button Tooltip", because a final colon is cut off. For "Button Command: (Non-AddOn)" the colon is in the middle, so the whole text stays. placeRow keeps that condition unchanged. For the two buttons, panelButton takes the ampersand out of the caption: "&Done Editing" gives "Done Editing" and "&Cancel Edit" gives "Cancel Edit", the same strings that are written out today. That derivation would be wrong for a caption with an escaped "&&", but neither caption has one.

For the mutual reset, resetOnChoice connects one list to the other, and buildPanel calls it once in each direction. Its connection uses the other combo box as the context object instead of the page, which fits because that combo box is the only object the handler touches. The activated signal comes only from a user's choice, so setting the other list to item 0 does not set off the opposite handler, exactly as now. Choosing item 0 itself still leaves the other list alone.

chosenCommandList then answers the remaining question. With the add-on list at item 2 and the other list at item 0, the present conditions read the add-on list's text in commandOfSelection and choose the add-on list for focus in confirmUnsavable. The new function returns that same list for both. With the add-on list at item 0, or at -1 because nothing is selected, the comparison fails and both places use the non-add-on list, as before. Its two parameters have the same type, so swapping them would compile; naming them addOns and noAddOns and having only two callers keeps that risk small.

Because nothing observable is meant to change, a test should pin down the panel as it is built now. It can find each control and label by object name and compare geometries, buddies and accessible names, including the browse button's right edge against that of the other controls. A second check should activate item 1 in each command list in turn and expect item 0 in the other, then activate item 0 and expect no reset.

The most valuable check covers the link between the two users of chosenCommandList. An edit whose add-on command contains "|" and whose tooltip is fine should raise the warning, and answering No should put the focus in the add-on list. The same case with a faulty command in the non-add-on list should focus that list instead. Both results follow from the present lines as well, so such tests can be written before the change and must still pass after it.

@@ -69,20 +69,59 @@
     label->setGeometry(px(left), px(top), px(width), px(height));
 }
 
-// A panel row: its label left of the control, wrapped onto two lines where it is long.
-void rowLabel(QWidget *frame, const QString &name, const QString &text, QWidget *buddy)
-{
-    auto *label = new QLabel(text, frame);
+// The panel's rows, in twips: every control starts at the same left edge and has the same height;
+// kRowWidth is the width of a control that fills its row.
+constexpr int kRowLeft = 1500;
+constexpr int kRowWidth = 5295;
+constexpr int kRowHeight = 315;
+
+// A panel row: names and places the control, then puts its label left of it, wrapped onto two lines
+// where it is long. The label goes into the control's parent.
+void placeRow(QWidget *control, const QString &name, int top, int width, const QString &labelName,
+              const QString &labelText)
+{
+    control->setObjectName(name);
+    control->setGeometry(px(kRowLeft), px(top), px(width), px(kRowHeight));
+    // A screen reader names the control by its label.
+    control->setAccessibleName(labelText.endsWith(u':') ? labelText.chopped(1) : labelText);
+
+    auto *label = new QLabel(labelText, control->parentWidget());
+    label->setObjectName(labelName);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setBuddy(buddy);
-    // A screen reader names the control by its label.
-    buddy->setAccessibleName(text.endsWith(u':') ? text.chopped(1) : text);
-    const QRect control = buddy->geometry();
-    label->setObjectName(name);
+    label->setBuddy(control);
     // The label is centred on the control's vertical middle with a height of 420 twips, and spans
     // from 120 twips to 150 twips short of the control's left edge.
-    label->setGeometry(px(120), control.center().y() - px(210), control.left() - px(150), px(420));
+    const QRect place = control->geometry();
+    label->setGeometry(px(120), place.center().y() - px(210), place.left() - px(150), px(420));
+}
+
+// One of the two buttons at the panel's foot; they differ in name, caption and left edge only.
+QPushButton *panelButton(QWidget *frame, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    button->setGeometry(px(left), px(2160), px(1335), px(375));
+    // A screen reader gets the caption without its shortcut mark.
+    button->setAccessibleName(QString(caption).remove(u'&'));
+    return button;
+}
+
+// Choosing item 1 or later in list resets other to item 0, which chosenCommandList treats as no
+// choice.
+void resetOnChoice(QComboBox *list, QComboBox *other)
+{
+    QObject::connect(list, &QComboBox::activated, other, [other](int item) {
+        if (item >= 1)
+            other->setCurrentIndex(0);
+    });
+}
+
+// The command list that holds the button's command: the add-on list counts only with item 1 or
+// later selected, otherwise it is the non-add-on list.
+QComboBox *chosenCommandList(QComboBox *addOns, QComboBox *noAddOns)
+{
+    return addOns->currentIndex() >= 1 ? addOns : noAddOns;
 }
 
 // Removes items from the end until count remain; a combo that already has count or fewer is left
@@ -151,71 +190,53 @@
     m_frame->setGeometry(0, px(1140), px(6945), px(2775));
     m_frame->hide();
 
-    constexpr int left = 1500;
     m_tooltip = new QLineEdit(m_frame);
-    m_tooltip->setObjectName(QStringLiteral("txtTooltip"));
-    m_tooltip->setGeometry(px(left), px(300), px(5295), px(315));
-    rowLabel(m_frame, QStringLiteral("lblTooltip"), QStringLiteral("Button Tooltip:"), m_tooltip);
+    placeRow(m_tooltip, QStringLiteral("txtTooltip"), 300, kRowWidth, QStringLiteral("lblTooltip"),
+             QStringLiteral("Button Tooltip:"));
 
     m_commandNoAddOns = new QComboBox(m_frame);
-    m_commandNoAddOns->setObjectName(QStringLiteral("cmbboxCommandNoAddOns"));
-    m_commandNoAddOns->setGeometry(px(left), px(720), px(5295), px(315));
+    placeRow(m_commandNoAddOns, QStringLiteral("cmbboxCommandNoAddOns"), 720, kRowWidth,
+             QStringLiteral("lblCommandNoAddOns"), QStringLiteral("Button Command: (Non-AddOn)"));
     // Item 0 is the "none" word, so this list has 1 + host-word items of its own; BeginButtonEdit
     // trims it back to that count.
     m_commandNoAddOns->addItem(ConfigFormat::none());
     m_commandNoAddOns->addItems(ConfigFormat::hostCommandWords());
-    rowLabel(m_frame, QStringLiteral("lblCommandNoAddOns"), QStringLiteral("Button Command: (Non-AddOn)"),
-             m_commandNoAddOns);
 
     m_commandAddOns = new QComboBox(m_frame);
-    m_commandAddOns->setObjectName(QStringLiteral("cmbboxCommandAddOns"));
-    m_commandAddOns->setGeometry(px(left), px(1140), px(5295), px(315));
-    rowLabel(m_frame, QStringLiteral("lblCommandAddOns"), QStringLiteral("Button Command: (RunAddOn*)"),
-             m_commandAddOns);
+    placeRow(m_commandAddOns, QStringLiteral("cmbboxCommandAddOns"), 1140, kRowWidth,
+             QStringLiteral("lblCommandAddOns"), QStringLiteral("Button Command: (RunAddOn*)"));
     // No edit is open yet, so the refill selects item 0.
     fillAddOnCommands();
 
+    // Narrower than the other rows: the browse button stands beside it.
+    constexpr int pictureWidth = 4935;
     m_picture = new PictureComboList(m_frame);
-    m_picture->setObjectName(QStringLiteral("cmbButtonBitmap"));
-    m_picture->setGeometry(px(left), px(1560), px(4935), px(315));
+    placeRow(m_picture, QStringLiteral("cmbButtonBitmap"), 1560, pictureWidth, QStringLiteral("lblButtonImage"),
+             QStringLiteral("Button Image:"));
     m_picture->setImageList(m_editor->buttonPictures()->images());
     // Item 0 "(none)" and items 1 to 8 carry picture numbers 0 to 7; pictureOfSelection maps these
     // fixed items by position and reads itemPicture only for later items.
     m_picture->addItem(ConfigFormat::none(), 0);
     for (int i = 0; i < kBuiltInPictures; ++i)
         m_picture->addItem(QString::number(i), i);
-    rowLabel(m_frame, QStringLiteral("lblButtonImage"), QStringLiteral("Button Image:"), m_picture);
 
     auto *browse = new QPushButton(QStringLiteral("..."), m_frame);
     browse->setObjectName(QStringLiteral("cmdBrowseForBitmap"));
     // The picture combo is 360 twips narrower than the other controls, so this button's right edge
     // lines up with theirs: 4935 + 45 + 315 = 5295.
-    browse->setGeometry(px(left + 4935 + 45), px(1560), px(315), px(315));
+    browse->setGeometry(px(kRowLeft + pictureWidth + 45), px(1560), px(315), px(kRowHeight));
     browse->setAccessibleName(QStringLiteral("..."));
     browse->setAccessibleDescription(QStringLiteral("Browse for a bitmap file"));
     browse->setToolTip(QStringLiteral("Browse for a bitmap file"));
 
-    m_done = new QPushButton(QStringLiteral("&Done Editing"), m_frame);
-    m_done->setObjectName(QStringLiteral("cmdDone"));
-    m_done->setGeometry(px(2040), px(2160), px(1335), px(375));
-    m_done->setAccessibleName(QStringLiteral("Done Editing"));
+    m_done = panelButton(m_frame, QStringLiteral("cmdDone"), QStringLiteral("&Done Editing"), 2040);
     // The default button; eventFilter also routes a stray Enter to it.
     m_done->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel Edit"), m_frame);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancel->setGeometry(px(3570), px(2160), px(1335), px(375));
-    m_cancel->setAccessibleName(QStringLiteral("Cancel Edit"));
-
-    // The two command lists exclude each other: choosing item 1 or later in one resets the other
-    // to item 0, which commandOfSelection treats as no choice.
-    connect(m_commandNoAddOns, &QComboBox::activated, this, [this](int item) {
-        if (item >= 1)
-            m_commandAddOns->setCurrentIndex(0);
-    });
-    connect(m_commandAddOns, &QComboBox::activated, this, [this](int item) {
-        if (item >= 1)
-            m_commandNoAddOns->setCurrentIndex(0);
-    });
+    m_cancel = panelButton(m_frame, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel Edit"), 3570);
+
+    // The two command lists exclude each other.
+    resetOnChoice(m_commandNoAddOns, m_commandAddOns);
+    resetOnChoice(m_commandAddOns, m_commandNoAddOns);
     connect(m_picture, &PictureComboList::selectionMade, this, &ToolbarEditorPage::selectPicture);
     connect(browse, &QPushButton::clicked, this, &ToolbarEditorPage::BrowseForBitmap);
     connect(m_done, &QPushButton::clicked, this, &ToolbarEditorPage::CommitButtonEdit);
@@ -460,9 +481,7 @@
 
 QString ToolbarEditorPage::commandOfSelection() const
 {
-    // The add-on list counts only with item 1 or later selected; otherwise the non-add-on list's
-    // text is the command.
-    return m_commandAddOns->currentIndex() >= 1 ? m_commandAddOns->currentText() : m_commandNoAddOns->currentText();
+    return chosenCommandList(m_commandAddOns, m_commandNoAddOns)->currentText();
 }
 
 void ToolbarEditorPage::CommitButtonEdit()
@@ -528,7 +547,7 @@
         // The command list gets focus only when the tooltip had no problem, and it is the list
         // commandOfSelection read.
         if (!back)
-            back = m_commandAddOns->currentIndex() >= 1 ? m_commandAddOns : m_commandNoAddOns;
+            back = chosenCommandList(m_commandAddOns, m_commandNoAddOns);
     }
     if (problems.isEmpty())
         return true;
